The affinity restoration test describes every simulated machine with all its processors online. The case where processor numbers have holes is therefore never combined with the whole range of queries or with different starting sets. A pinning that confuses an index with a processor number, or that puts back a contiguous range in place of the real set, could get through. Let the restoration cases also describe machines with some processors offline, including large blocks of them. Check there that each query restores the starting set and that the probed indexes reach the right online processor. Today's cases must keep their checks.

The restoration test builds each machine from a processor count and a starting set, and nothing else. The call that creates the machine passes an empty online list in `CpuLayout`, so the tables always stand for processors 0 to `c.processors - 1`. In that arrangement an index and a processor number are the same value, and the test cannot notice code that takes one for the other.

The other test does use a machine with a hole: processors 0, 2 and 3, with index 1 answering as processor 2. That is one small machine whose numbers all fit in the first 64, and it starts on every online processor. The loop over `kQueries` never runs on such a machine. What is missing is the combination of holes with all those queries, with narrower starting sets and with larger numbers.

The combination matters because of how sets are stored. `CpuSet` keeps processors 0-63 in the object itself and higher numbers in a vector of further words. A machine with 0-63 offline has an online set whose first word is empty, and a machine with 64-127 offline has an empty word between two used ones. No contiguous starting set on a fully online machine produces that second shape, so it is worth having as a starting set that must come back whole.

I want the option to live in `AffinityCase`, because that is where the rest of the machine is described. I choose a set named `offline` rather than an explicit online list. A list for 300 processors with a block missing would be unreadable in the table, while `CpuSet::Range(64, 127)` says what is different about the machine. The member has an empty default initializer, so the existing rows keep their text and their meaning.

`processors` then has to mean the count with the offline ones included. `OnlineNumbers` turns that count and the offline set into an ascending list of the remaining numbers. Element i of that list is the processor that index i stands for, which is how the platform's simulated machine pairs its tables with its online list. The same list can therefore serve both to build the machine and to state what to expect from it.

`Machine` takes this list instead of a count and gives each table the number of its own processor. For a fully online machine the tables are the same as now, since element i is i. I still pass an empty online list to `CpuLayout` when nothing is offline. Passing the full list would describe the same machine, but the existing cases would then no longer exercise the default numbering, and I do not want new cases to cost old coverage.

The assertion on the starting set needs the same care. At present an empty `start` must read back as `CpuSet::Range(0, c.processors - 1)`, which is wrong as soon as a processor is missing. Building the expected set from the online numbers gives the identical range when nothing is offline and the set with its holes otherwise. A case with its own `start` still expects exactly that set. I keep such sets to online processors, because what a system makes of an offline number in a starting set is a different question.

The highest probed index also has to come from the online count. Take 40 processors with processor 1 offline: 39 remain, so `last` is 38, and index 38 is processor 39. Using `c.processors` would give 39, which is one past the end on this machine. On the ordinary 40-processor machine `last` stays 39, and on 300 fully online processors it stays 255 because of the cap at 256.

The register checks show the difference most clearly. The present lines expect the value of leaf 1 EBX to equal the index itself, for `last` and, where it exists, for 35. With processor 1 offline, index 1 must answer 2 and index 35 must answer 36. With 64-127 offline out of 300, there are 236 processors online, so `last` is 235 and must answer 299. Comparing with `online[p]` states all of these and still gives 35 for index 35 on a full machine.

Since the expected value now comes from a list, I can check indexes 0 and 1 as well at no extra complexity. They matter most on the machine with 0-63 offline, where index 0 must reach processor 64 and index 1 processor 65. That machine has six processors online, so index 35 is skipped in this check by comparing it with the online count. A trace message names the index, so a failure inside the loop can still be placed.

The restoration loop itself keeps its probes 0, 1, 35, `last` and 255. On machines with holes, some of these indexes lie past the online count while equalling the number of an online processor: 255 on the 300-processor machine with a block missing is one. I assert nothing about which processor answers there, only that the set is unchanged afterwards. That is what the loop already demands for indexes past the end on the smaller machines, so it asks for no new behaviour.

There is a risk in computing expectations with a helper: an error in `OnlineNumbers` would change the machine and the expected values together. I therefore let the small test build its machine through the same helpers while its literal expectations stay, a count of 3 and the value 2 for index 1. If the helper dropped the wrong processor or shifted the numbers, those literals would disagree with it.

For the rows I take one single hole, one missing first word and one missing middle word, each with the full online set and with a narrower start. The single hole also gets the starting set 30-39, and the middle block gets 128-299, which lies wholly above the hole. The queries are the ones already run on 300 processors, so the extra running time is probably small. The descriptive comments need to change too, since they speak of an index in EBX and of a starting set of 0 to `processors - 1`.

@@ -1,7 +1,8 @@
 /*
- * Runs every public query against simulated machines of up to 300 processors and checks that each
- * one leaves the thread's affinity set exactly as it was, whatever set the program started with.
- * Numbered puts a processor's own index into leaf 1 EBX, so reading that register shows which
+ * Runs every public query against simulated machines of up to 300 processors, with all of them
+ * online or with some taken offline, and checks that each one leaves the thread's affinity set
+ * exactly as it was, whatever set the program started with.
+ * Numbered puts a processor's own number into leaf 1 EBX, so reading that register shows which
  * simulated processor actually answered a pinned query. The second test takes processor 1 offline
  * and uses the recorded affinity history to show that indexes count online processors only and
  * that the online set comes back afterwards.
@@ -34,11 +35,26 @@
   return t;
 }
 
-// Table i carries number i, so Machine(3) answers leaf 1 EBX with 0, 1 and 2 on processors 0, 1
-// and 2.
-std::vector<CpuidTable> Machine(uint32_t processors) {
+// The numbers below `processors` that are not in `offline`, ascending: 4 processors with 1 offline
+// give 0, 2 and 3. Index i of the library stands for element i.
+std::vector<uint32_t> OnlineNumbers(uint32_t processors, const CpuSet& offline) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t cpu = 0; cpu < processors; ++cpu)
+    if (!offline.Has(cpu)) numbers.push_back(cpu);
+  return numbers;
+}
+
+CpuSet SetOf(const std::vector<uint32_t>& numbers) {
+  CpuSet set;
+  for (uint32_t cpu : numbers) set.Add(cpu);
+  return set;
+}
+
+// One table for each online processor, carrying that processor's number: with 0, 2 and 3 online,
+// leaf 1 EBX answers 0, 2 and 3 on indexes 0, 1 and 2.
+std::vector<CpuidTable> Machine(const std::vector<uint32_t>& online) {
   std::vector<CpuidTable> tables;
-  for (uint32_t i = 0; i < processors; ++i) tables.push_back(Numbered(i));
+  for (uint32_t number : online) tables.push_back(Numbered(number));
   return tables;
 }
 
@@ -68,16 +84,17 @@
     {"errata", [](ProcessorIndex p) { KelCpuInstance().Processor(p)->Errata()->FdivBug(); }},
 };
 
-// An empty start is handed to CpuLayout as it is and must read back as every processor, 0 to
-// processors - 1.
+// An empty start is handed to CpuLayout as it is and must read back as every online processor. A
+// start that is not empty names online processors only.
 struct AffinityCase {
   const char* what;
-  uint32_t processors;
-  CpuSet start;  // empty: every processor
+  uint32_t processors;  // the offline ones included
+  CpuSet start;         // empty: every online processor
+  CpuSet offline = {};  // empty: processors 0 to processors - 1 are all online
 };
 
-// Whatever the number of processors and wherever the program was started, every query puts the
-// thread's set back exactly as it found it.
+// Whatever the number of processors, whichever of them are offline and wherever the program was
+// started, every query puts the thread's set back exactly as it found it.
 TEST(Affinity, EveryQueryRestoresTheWholeSet) {
   const AffinityCase cases[] = {
       {"2 processors, started on all", 2, {}},
@@ -90,18 +107,33 @@
       {"300 processors, started on all", 300, {}},
       {"300 processors, started on 35", 300, CpuSet::Of(35)},
       {"300 processors, started on 30-39", 300, CpuSet::Range(30, 39)},
+      // One hole: from index 1 on, every index is one less than its processor's number.
+      {"40 processors, 1 offline, started on all", 40, {}, CpuSet::Of(1)},
+      {"40 processors, 1 offline, started on 35", 40, CpuSet::Of(35), CpuSet::Of(1)},
+      {"40 processors, 1 offline, started on 30-39", 40, CpuSet::Range(30, 39), CpuSet::Of(1)},
+      // The first 64 numbers, which CpuSet holds in the object itself, are all missing.
+      {"70 processors, 0-63 offline, started on all", 70, {}, CpuSet::Range(0, 63)},
+      {"70 processors, 0-63 offline, started on 66-67", 70, CpuSet::Range(66, 67), CpuSet::Range(0, 63)},
+      // An empty word of the set lies between two used ones.
+      {"300 processors, 64-127 offline, started on all", 300, {}, CpuSet::Range(64, 127)},
+      {"300 processors, 64-127 offline, started on 35", 300, CpuSet::Of(35), CpuSet::Range(64, 127)},
+      {"300 processors, 64-127 offline, started on 128-299", 300, CpuSet::Range(128, 299), CpuSet::Range(64, 127)},
   };
   for (const AffinityCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The true argument gives the machine an affinity setter; CpuLayout's first set is the online
-    // list, left empty here, and its second the starting affinity.
-    MachineScope machine(Machine(c.processors), true, CpuLayout{{}, c.start});
+    const std::vector<uint32_t> online = OnlineNumbers(c.processors, c.offline);
+    // The true argument gives the machine an affinity setter; CpuLayout's first member is the
+    // online list, left empty when nothing is offline so that the default numbering stays covered,
+    // and its second the starting affinity.
+    MachineScope machine(Machine(online), true,
+                         CpuLayout{c.offline.Empty() ? std::vector<uint32_t>{} : online, c.start});
     const CpuSet start = machine.Cpus().Affinity();
-    ASSERT_EQ(start, c.start.Empty() ? CpuSet::Range(0, c.processors - 1) : c.start);
-    // last is the highest index to probe: 2 processors give 1, 40 give 39, and 300 are capped at
-    // 255. On the smaller machines 255, and on 2 processors also 35, lie past the end and take the
-    // out-of-range path.
-    const uint32_t last = std::min<uint32_t>(c.processors, 256) - 1;
+    ASSERT_EQ(start, c.start.Empty() ? SetOf(online) : c.start);
+    // last is the highest index to probe, counted over the online processors: 2 processors give 1,
+    // 40 give 39, 40 with one offline give 38, and 300 are capped at 255. Probes at or past the
+    // online count, such as 255 on the smaller machines, take the out-of-range path.
+    const uint32_t count = static_cast<uint32_t>(online.size());
+    const uint32_t last = std::min<uint32_t>(count, 256) - 1;
     for (const Query& q : kQueries)
       for (uint32_t p : {0u, 1u, 35u, last, 255u}) {
         SCOPED_TRACE(testing::Message() << q.what << " of processor " << p);
@@ -110,11 +142,13 @@
         // query that caused it.
         EXPECT_EQ(machine.Cpus().Affinity(), start);
       }
-    // Every pinning reached its processor: an index the count allows is not left unpinned.
-    EXPECT_EQ(Cpuid(static_cast<ProcessorIndex>(last), 1)->Ebx()->Value(), last);
-    // Index 35 exists only on machines of 40 processors or more.
-    if (c.processors > 35) {
-      EXPECT_EQ(Cpuid(35, 1)->Ebx()->Value(), 35u);
+    // Every pinning reached its processor: an index the count allows is not left unpinned, and
+    // index p is element p of the online list, whatever number that processor has.
+    for (uint32_t p : {0u, 1u, 35u, last}) {
+      // Index 35 exists only on machines with more than 35 processors online.
+      if (p >= count) continue;
+      SCOPED_TRACE(testing::Message() << "leaf 1 EBX of processor " << p);
+      EXPECT_EQ(Cpuid(static_cast<ProcessorIndex>(p), 1)->Ebx()->Value(), online[p]);
     }
   }
 }
@@ -122,8 +156,9 @@
 // With processor 1 offline (online list "0,2-3"), index i is the i-th online processor.
 TEST(Affinity, IndexesCountOnlineProcessorsOnly) {
   // The three tables are numbered 0, 2 and 3 like the online CPUs, so EBX names the CPU, not the
-  // index.
-  MachineScope machine({Numbered(0), Numbered(2), Numbered(3)}, true, CpuLayout{{0, 2, 3}, {}});
+  // index. The expectations below are written out, so they also check OnlineNumbers and Machine.
+  const std::vector<uint32_t> numbers = OnlineNumbers(4, CpuSet::Of(1));
+  MachineScope machine(Machine(numbers), true, CpuLayout{numbers, {}});
   machine.Cpus().RecordAffinityHistory();
   EXPECT_EQ(KelCpuInstance().ProcessorCount()->Available()->Value(), 3u);
   EXPECT_EQ(Cpuid(1, 1)->Ebx()->Value(), 2u);
